PutTextToMat cuts glyphs whose ink reaches outside their advance width. The slanted end of an italic line loses its right edge, and a first letter that leans left of the origin loses that part, so the text looks sliced. The ink on both sides should be drawn in full wherever it falls on the image, including when the origin itself lies just past the right border. The pen position must not move, so existing layouts keep their place. Ink that runs below a line's rectangle may now continue into the next line's rows instead of being cut there.

PutTextToMat renders the text into a grey mask and blends that mask into the image, so whatever does not fit in the mask is lost. The mask is box.width pixels wide, and measure sets box.width to the largest horizontalAdvance of the lines. The advance is the distance the pen moves. It says nothing about where the ink ends, and an italic letter at the end of a line commonly leans past it.

The left side has the same problem. render_mask puts the pen at mask column 0, so ink with a negative left bearing would fall at negative columns, which the mask does not have. Italic text is the plain case because the function takes an italic argument, but an upright face with negative bearings is affected too. The batch watermark code and the preview both pass false for italic, so for them the difference depends on the face and the letters.

Take a line with an advance of 20 whose ink has its left at -4 and is 30 wide, so it covers columns -4 to 25 relative to the pen. Today box.width is 20 and the mask holds columns 0 to 19. The four ink columns left of the pen and the six from 20 to 25 never reach the image, even in the middle of a large page.

QFontMetrics already offers the missing measurement: boundingRect gives the rectangle the ink covers relative to the pen. I keep the widest advance as its own value, record how far the mask must extend left of the pen as overhang, and let width be the whole mask. For the example, with one spare pixel on each side, overhang is 5, the right edge is 27 and width is 32. The spare pixel is there because boundingRect returns whole pixels, while an antialiased edge may touch one more.

A cheaper idea is to pad the mask by a fraction of the font height. That guesses at the bearing: it wastes pixels for most faces and can still be too small for a strongly slanted one. Measuring costs one more metrics call per line and follows the font that is actually used.

The pen must stay where it is, because callers place text by origin. I therefore draw at mask column overhang and put the mask's top-left corner at origin.x - overhang. With origin.x 100 in the example, the corner is at 95 and mask column 5 lands on image column 100, exactly where the pen is today. An upright line with advance 20 and ink from 2 to 17 gets overhang 0 and width 20, so its mask has the same size and place as before.

The rectangle passed to drawText keeps the advance as its width, so the alignment works within the same width as now. It needs Qt::TextDontClip, though. Without that flag QPainter may clip to the rectangle when the laid-out text does not fit, and the rectangle starts at the pen, so the left overhang could be cut again. A side effect is that ink running below one line's rectangle can continue into the next line's rows. That is acceptable: the pen is an opaque grey, so overlapping ink does not exceed the chosen level. The mask's height is still line_height times the number of lines.

The clipping in PutTextToMat has to use the corner instead of origin throughout. The early return for an origin beyond the right border has to move below the measurement as well, since ink can now reach back into the image. With an image 100 wide and origin.x 102, the present check returns at once. In the new code the example's corner is 97, so the mask covers image columns 97 to 99 and the ink from column 98 on appears. At the left border, origin.x 2 gives a corner of -3, so first_column is 3 and the pen at mask column 5 still lands on image column 2.

Empty lines need care. boundingRect of an empty string is an empty rectangle, and adding the spare pixel to it would give an empty text a width. I skip the ink measurement for such lines but still count their height, so an empty text keeps width 0 and returns before any mask is made. A line made only of zero-advance characters is different: it now gets a mask, and if it has ink, that ink is drawn.

A test should choose an italic line whose boundingRect extends past its horizontalAdvance and check for ink to the right of origin.x plus the advance. It should also draw the same text partly off the left border and compare the visible part with a shifted full rendering, which pins down the corner arithmetic. An origin just past the right border with a negative left bearing covers the moved return, and an empty text must still leave the image untouched. Since fonts differ between machines, the test should take its expected extents from QFontMetrics and not from fixed numbers.

@@ -41,6 +41,11 @@
 
 struct TextBox {
   QStringList lines;
+  // The widest line's advance: how far the pen moves, not where the ink ends.
+  int advance = 0;
+  // Columns kept left of the pen's start for ink that reaches there.
+  int overhang = 0;
+  // The whole mask: the overhang, then everything right of the pen's start.
   int width = 0;
   int line_height = 0;
   int height() const { return line_height * static_cast<int>(lines.size()); }
@@ -52,10 +57,21 @@
   TextBox box;
   box.lines = text.split(u'\n');
   const QFontMetrics metrics(font);
+  // boundingRect is in whole pixels; an antialiased edge may touch one more on either side.
+  constexpr int kInkMargin = 1;
+  int ink_end = 0;
   for (const QString& line : box.lines) {
-    box.width = std::max(box.width, metrics.horizontalAdvance(line));
+    box.advance = std::max(box.advance, metrics.horizontalAdvance(line));
     box.line_height = std::max(box.line_height, metrics.height());
+    // An empty line has no ink, and the margin must not give it a width.
+    if (line.isEmpty()) continue;
+    // Relative to the pen's start: a slanted or swashed glyph may begin left of 0 and end past
+    // the advance.
+    const QRect ink = metrics.boundingRect(line);
+    box.overhang = std::max(box.overhang, kInkMargin - ink.x());
+    ink_end = std::max(ink_end, ink.x() + ink.width() + kInkMargin);
   }
+  box.width = box.overhang + std::max(box.advance, ink_end);
   return box;
 }
 
@@ -69,9 +85,10 @@
   QPainter painter(&mask);
   painter.setFont(font);
   painter.setPen(QColor(level, level, level));
+  // The rectangle starts at the pen, so clipping to it would cut the ink in the overhang.
+  const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
   for (int k = 0; k < box.lines.size(); ++k) {
-    painter.drawText(QRect(0, k * box.line_height, box.width, box.line_height), Qt::AlignLeft | Qt::AlignTop,
-                     box.lines[k]);
+    painter.drawText(QRect(box.overhang, k * box.line_height, box.advance, box.line_height), flags, box.lines[k]);
   }
   return mask;
 }
@@ -80,27 +97,31 @@
 
 // Draws the whole text box as a grey mask, then blends the part that overlaps the image into it,
 // using the mask as coverage. Only 8-bit images with one or three channels are accepted; others
-// raise an OpenCV error. An origin outside the image is allowed and the text is clipped.
+// raise an OpenCV error. An origin outside the image is allowed and the text is clipped. The pen
+// starts at origin.x; ink that leans left of it is drawn there.
 void PutTextToMat(cv::Mat& image, const std::string& text, cv::Point origin, cv::Scalar color, int fontHeight,
                   const std::string& faceName, bool italic, bool underline, float opacity) {
   cv::Mat& dst = image;
   CV_Assert(dst.data != 0 && (dst.channels() == 1 || dst.channels() == 3));
   CV_Assert(dst.depth() == CV_8U);
-  if (origin.x > image.cols || origin.y > image.rows) return;
   const QFont font = text_font(faceName, fontHeight, italic, underline);
   const TextBox box = measure(limited_text(text), font);
-  // Nothing to draw (an empty text) or the box lies wholly left of or above the image.
+  // Nothing to draw (an empty text).
   if (box.width == 0 || box.height() == 0) return;
-  if (origin.x + box.width < 0 || origin.y + box.height() < 0) return;
+  // Where the mask's top left lands, which puts the pen's start on origin.x.
+  const cv::Point corner(origin.x - box.overhang, origin.y);
+  // The box lies wholly right of, below, left of or above the image.
+  if (corner.x > image.cols || corner.y > image.rows) return;
+  if (corner.x + box.width < 0 || corner.y + box.height() < 0) return;
 
-  // Clips the box to the image in mask coordinates. With origin.x -10, a box 50 wide and an image
+  // Clips the box to the image in mask coordinates. With corner.x -10, a box 50 wide and an image
   // 30 wide, mask columns 10 to 39 are used and land on image columns 0 to 29.
-  const int first_column = std::max(0, -origin.x);
-  const int end_column = std::min(box.width, image.cols - origin.x);
-  const int first_row = std::max(0, -origin.y);
-  const int end_row = std::min(box.height(), image.rows - origin.y);
-  const int left = std::max(0, origin.x);
-  const int top = std::max(0, origin.y);
+  const int first_column = std::max(0, -corner.x);
+  const int end_column = std::min(box.width, image.cols - corner.x);
+  const int first_row = std::max(0, -corner.y);
+  const int end_row = std::min(box.height(), image.rows - corner.y);
+  const int left = std::max(0, corner.x);
+  const int top = std::max(0, corner.y);
 
   // Opacity is drawn into the mask as the pen's grey level: 0.5 gives 127, so a fully covered
   // pixel blends at 127 / 255, about 0.498.
